The tests for writing the launch definitions are wrong about leftover temporary files. After a failed rename, the check can fail merely because the temporary home's own path contains ".tmp.", and it ignores the daemon folder. The repeat-run check ignores the agent folder. Both should judge both launch folders by what they contain, and a failed rename should not block a later successful write.

The check after the failed rename iterates over `a.parent_path()` and searches `e.path().string()` for ".tmp.". That string is the full path of the entry, so it includes every directory above the launch folder as well as the entry's own name. The test therefore mixes two questions: whether `write_plists` left a file behind, and where the temporary home happens to be. The second has no bearing on the code under test.

Suppose the temporary home lies under /var/x.tmp.1. The agent entry is then the directory the test itself created, but its path contains ".tmp.", so `find` returns a position other than `npos` and the expectation fails although nothing is left over. The reverse error is possible too. A leftover called partial.plist in the agent folder contains no ".tmp." and passes, and a leftover of any name in the daemon folder passes because that folder is not iterated. The repeat-run test has the matching gap: it counts the entries of `d.parent_path()` and expects 1, but does not count those of the agent folder.

Searching `e.path().filename()` would cure the false failure, but it would still tie the check to one spelling of the temporary name. I prefer to compare each entry's path with the one definition that belongs in its folder. Both sides share the same leading directories, so the location of the home cancels out, and any other entry is a mismatch whatever it is called. In the first example the agent entry equals `a` and passes; in the second, partial.plist differs from `a` and fails. For the repeat run the existing count is already sound, because `read_file` has just confirmed the content of both definitions, so it only has to run for `d` and `a` alike.

A loop over an empty folder would pass without checking anything. That cannot hide a problem here, because the test separately expects `a / "inside"` to be a directory and the daemon definition to exist. There is also a practical consequence of a leftover worth pinning down: the temporary name is probably derived from the process id, so a file left by the failed call would block the next call from the same process. Removing the obstructing directory and calling `write_plists` again should return `std::nullopt` and leave a regular file at `a`. This has to come after the folder comparison, since a retry could clear the evidence.

The error text for the failed rename and the expectation that the obstructing directory survives stay as they are. The helper calls are the ones the tests already make, plus `fs::is_regular_file` from the standard library, so no new include is needed. I add the folder to the failure message of the count, because with two folders a bare number would not say which of them has the extra entry. The path comparison needs no such addition, as a mismatch already shows both paths.

@@ -165,9 +165,12 @@
   ASSERT_EQ(platform::macos::write_plists("Korvane"), std::nullopt);
   EXPECT_EQ(read_file(d), before_d);
   EXPECT_EQ(read_file(a), before_a);
-  // Counts the entries of the daemon folder: exactly one means that no temporary file stayed
-  // beside the definition.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.parent_path()), fs::directory_iterator()), 1);
+  // Counts the entries of each launch folder: exactly one means that no temporary file stayed
+  // beside the definition, which the reads above have just found there.
+  for (const auto& p : {d, a}) {
+    auto folder = p.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+  }
 }
 
 // The host is given no identifier here, so com.pellund.acme is built from the lower-cased name
@@ -207,9 +210,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(a / "inside"));
-  EXPECT_TRUE(fs::exists(platform::macos::daemon_plist_path("Korvane")));
-  for (auto& e : fs::directory_iterator(a.parent_path()))
-    EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+  auto d = platform::macos::daemon_plist_path("Korvane");
+  EXPECT_TRUE(fs::exists(d));
+  // Each launch folder may hold its own definition and nothing else. Comparing with the expected
+  // path keeps the location of the temporary home out of the result and catches a leftover under
+  // any name.
+  for (const auto& p : {d, a}) {
+    for (const auto& e : fs::directory_iterator(p.parent_path())) {
+      EXPECT_EQ(e.path(), p);
+    }
+  }
+  // Once the folder is out of the way the same call must succeed at the first attempt. A
+  // temporary file left by the failure would make it stop with "File exists" instead.
+  fs::remove_all(a);
+  EXPECT_EQ(platform::macos::write_plists("Korvane"), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(a));
 }
 
 // With the daemon folder gone the first write fails with ENOENT, number 2, and the agent file is
